The command-line file name tests claim that in the C locale a name's bytes pass as they are, both ways. They check only the message for an absent file there, not its exit status or a file that exists. Cover saving and reopening files with Latin-1 names in that locale, and opening UTF-8-named files there. In the UTF-8 locale, also cover checking a table whose name goes beyond Latin-1. Otherwise a name could be mangled unnoticed.

The comment above the C locale run says that a name's bytes pass as they are, both ways. What follows it is one run that opens "\xe9t\xe9-absent.gaj" and looks for that name in result.err. This covers the way from the program to the console, and only for a file that does not exist. If the program altered the name on its way to the file system but kept the typed bytes for the message, the open would still fail and the assertion would still hold. So half of the comment's claim has no check behind it.

The same run does not look at result.status. With the present lines, a program that printed "Can not open file \xe9t\xe9-absent.gaj" and then exited with 0 would pass. The UTF-8 run for "donn\u00e9es/absent.gaj" just above expects status 1 for the same kind of failure, and I see no reason for the locale to change that. I therefore expect 1 in the C locale as well, and the imagined exit with 0 then fails the test.

There is a smaller gap on the UTF-8 side. The run that opens project and checks "r\u00e9sum\u00e9.kvf" reads back a name that Latin-1 can hold. A name outside Latin-1 is the harder case, because a conversion through Latin-1 would lose its characters. The table named by beyondLatin1 is probably written earlier in this test by the same export command, so a second run can open project and check that table, expecting status 0.

For the C locale I want files that really exist. The first test already has UTF-8-named files in its folder, so opening project and checking beyondLatin1 with the locale "C" is a direct probe: the bytes of both names have to arrive untouched for the status to be 0. Names that are Latin-1 bytes, such as "r\xe9sum\xe9.kvf", are not valid UTF-8, so they need files of their own. A separate test with its own TempDir saves a project, exports a table and writes the console under such names, then looks for each one with access. A failure there points at the C locale alone, which would be less clear if these steps were appended to the UTF-8 test.

The access check matters more than the exit status of the writing run. If a conversion turned "\xe9t\xe9.gaj" into its UTF-8 form, the save could succeed and a later open through the same conversion could find the file again. Only asking the file system for the exact bytes tells the two apart. The test also expects the "saving KVF file" message to carry the raw bytes of the table's name, and then reopens the project and checks the table to cover reading.

I leave invalid UTF-8 under the UTF-8 locale alone, since nothing in these lines says what the program should do with it, and an expectation there would be a guess. runCli already defaults to the C locale, but I pass "C" explicitly because the locale is the point of these runs. The comment at the top speaks only of a UTF-8 terminal, so it gains a sentence on the C locale.

@@ -1,6 +1,8 @@
 // File names on the command line are the system's bytes: in a UTF-8
 // terminal a name with accents, or with characters Latin-1 has not, names
-// the file the shell sees, and messages show it in the terminal's text.
+// the file the shell sees, and messages show it in the terminal's text. In
+// the C locale a name's bytes, Latin-1 or UTF-8, reach the file system as
+// they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,13 +44,44 @@
   result = runCli({"open", project, "then", "check", "r\u00e9sum\u00e9.kvf"}, dir.path(), "C.UTF-8");
   EXPECT_EQ(result.status, 0) << result.err;
 
+  // A name Latin-1 cannot hold finds its file again too.
+  result = runCli({"open", project, "then", "check", beyondLatin1}, dir.path(), "C.UTF-8");
+  EXPECT_EQ(result.status, 0) << result.err;
+
   result = runCli({"open", "donn\u00e9es/absent.gaj"}, dir.path(), "C.UTF-8");
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(contains(result.err, "Can not open file donn\u00e9es/absent.gaj\n")) << result.err;
 
   // In the C locale a name's bytes pass as they are, both ways.
   result = runCli({"open", "\xe9t\xe9-absent.gaj"}, dir.path(), "C");
+  EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(contains(result.err, "Can not open file \xe9t\xe9-absent.gaj\n")) << result.err;
+
+  // So the files named in UTF-8 above open there by the same bytes.
+  result = runCli({"open", project, "then", "check", beyondLatin1}, dir.path(), "C");
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// Latin-1 bytes are no valid UTF-8: a file must bear exactly these bytes.
+TEST(CliPaths, Latin1FileNamesReachTheFileSystemUnchangedInTheCLocale) {
+  SqliteDatabase database(kPeopleSql);
+  TempDir dir;
+  const std::string project = "\xe9t\xe9.gaj";
+  const std::string table = "r\xe9sum\xe9.kvf";
+  const std::string console = "console \xe9t\xe9.txt";
+  CliResult result = runCli(chain({{"connect", database.connectionString()},
+                                   {"new", "--query", "select id, town, income from people"},
+                                   {"save", project},
+                                   {"export", table},
+                                   {"console-save", console}}),
+                            dir.path(), "C");
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const std::string& name : {project, table, console})
+    EXPECT_EQ(access(dir.file(name).c_str(), R_OK), 0) << name;
+  EXPECT_TRUE(contains(result.out, "saving KVF file " + table + " ...")) << result.out;
+
+  result = runCli({"open", project, "then", "check", table}, dir.path(), "C");
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 }  // namespace
